The test app looks elements up by bare name, and the first match in tree order wins. When two panels on the stage each hold an element of the same name, a test can only reach the one that comes first, and it may silently check or tap the wrong one. Let the name given to Find, FindAny and Tap also be a slash-separated path such as "ExitPanel/Yes", where each name lies somewhere below the one before it. Bare names must keep finding what they find today, and an element whose own name contains a slash must stay reachable by that name.

Find and FindAny both hand their string to FindIn, which walks the tree from the stage root, parent before children, and returns the first element whose name equals that string. The name is the only thing compared. Tap starts from Find, so it inherits the same choice of element. The engine names a fresh copy after its template, and panels are built independently of each other, so nothing keeps names unique across the stage.

Take a stage on which MenuPanel holds an element Yes and a later sibling ExitPanel holds another Yes. Find("Yes") returns the one under MenuPanel, because it comes first in tree order. No string reaches the other one. Find("ExitPanel/Yes") compares the whole text with each name, matches none, and returns null, so Tap("ExitPanel/Yes") returns false. A test that wants the second button has to take the panel and search below it separately, for instance with Element::FindDeep, and it then loses Tap altogether, because Tap accepts only a string.

A slash path is the natural way to write this, because the platform already uses slashes for element paths: Element::Path joins names with them and the animator's tracks are addressed that way. The signatures stay as they are, since the string simply carries more information. An extra parent parameter would need new declarations in the header, and Tap would need the same parameter as well.

I let each step match at any depth below the previous one instead of requiring a direct child. Tests care about which panel a button is in, not about how many layout containers lie between the two, and the present lookup already ignores depth. This differs from the animator's paths, which run from parent to child, so the comment above FindIn has to state it.

The walk itself needs only a position in the list of steps. When an element matches the current step and it is the last step, that element is the result. When it matches an earlier step, the search below it continues with the next one. The position is passed by value, so a match inside one branch does not leak into its siblings. If MenuPanel contains no match for the second step, the walk goes on to the next sibling with the position it had before.

Taking the earliest matching ancestor for each step is safe and needs no backtracking. Any chain of ancestors that satisfies the path also satisfies it when each step is taken as high up as possible, because that leaves the most room below for the remaining steps. The first match in tree order therefore still wins among all elements that fit the path. A path such as "Row/Row" works too: the outer Row uses up the first step and a Row below it is the result.

Compatibility is the part I want to be careful about. Before any splitting, the whole string is searched for as a single name, which gives the same comparisons in the same order as now. So Find("Yes") in the example still returns the element under MenuPanel, and an element literally named "A/B" is still found by that text. Only when that search fails and the string contains a slash is it read as a path. The calls that can change their result are therefore those with a slash in the string that return null today.

With the new reading, Find("ExitPanel/Yes") fails as a whole name, splits into "ExitPanel" and "Yes", passes over the Yes under MenuPanel because the first step is still open there, and returns the Yes below ExitPanel. The rule for hidden elements is unchanged and applies to every element on the way: if ExitPanel is inactive, Find returns null for the path while FindAny still returns the button. An empty step, as in "ExitPanel/", matches only an element with an empty name, so such a typing slip normally gives null and not a surprising element.

Tap needs no new logic. It resolves its target once and later compares the element hit at the centre with that pointer, not with a name, so another button of the same name lying on top still makes it return false. I only want a comment there saying that paths are accepted. Two copies of one template under the same parent remain indistinguishable by path, and telling them apart would need an index, which is a separate matter.

A test should build two panels with an equally named child and check that the bare name gives the first and the path gives the second. It should also cover a container between the panel and the button, a hidden panel through both Find and FindAny, a path whose last step is missing, and an element with a slash in its own name. A tap by path should run the handler of the second button and leave the first one's alone.

@@ -4,8 +4,16 @@
  * run frames on the loop so that the change takes effect. Components are searched for at each call
  * and no pointer to them is kept. Events and screen openings are stamped with the loop's virtual
  * time, so they compare directly with Now().
+ *
+ * Elements are looked up by name. Where several elements share a name, a path tells them apart:
+ * "ExitPanel/Yes" is the first Yes anywhere below an ExitPanel. Find, FindAny and Tap all take
+ * either form.
  */
 #include "support/ShellApp.h"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/Button.h"
 #include "platform/headless/HeadlessServices.h"
@@ -18,15 +26,39 @@
 
 namespace {
 
+// Splits a path at its slashes: "ExitPanel/Yes" gives "ExitPanel" and "Yes".
+std::vector<std::string> StepsOf(const std::string& path) {
+    std::vector<std::string> steps;
+    std::size_t from = 0;
+    for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', from)) {
+        steps.push_back(path.substr(from, slash - from));
+        from = slash + 1;
+    }
+    steps.push_back(path.substr(from));
+    return steps;
+}
+
 // Searches depth first, parent before children, so the first match in tree order wins. With
 // shownOnly a hidden element cuts off its whole subtree, and an active child below it is not
-// found.
-kt::Element* FindIn(kt::Element* e, const std::string& name, bool shownOnly) {
+// found. `at` is the step still to be matched. Each step may lie at any depth below the one
+// before it, so the highest element that matches a step can always take it.
+kt::Element* FindIn(kt::Element* e, const std::vector<std::string>& steps, std::size_t at, bool shownOnly) {
     if (shownOnly && !e->ActiveSelf()) return nullptr;
-    if (e->name == name) return e;
+    if (e->name == steps[at]) {
+        if (at + 1 == steps.size()) return e;
+        ++at;
+    }
     for (int i = 0; i < e->ChildCount(); ++i)
-        if (kt::Element* found = FindIn(e->Child(i), name, shownOnly)) return found;
+        if (kt::Element* found = FindIn(e->Child(i), steps, at, shownOnly)) return found;
     return nullptr;
+}
+
+// The text is tried as one whole name first, so an element with a slash in its own name is still
+// found by it. Only when there is none is the text read as a path.
+kt::Element* Resolve(kt::Element* root, const std::string& text, bool shownOnly) {
+    if (kt::Element* whole = FindIn(root, {text}, 0, shownOnly)) return whole;
+    if (text.find('/') == std::string::npos) return nullptr;
+    return FindIn(root, StepsOf(text), 0, shownOnly);
 }
 
 }  // namespace
@@ -68,10 +100,12 @@
     loop.Frame();
 }
 
-kt::Element* ShellApp::Find(const std::string& name) const { return FindIn(engine.StageRoot(), name, true); }
-kt::Element* ShellApp::FindAny(const std::string& name) const { return FindIn(engine.StageRoot(), name, false); }
+kt::Element* ShellApp::Find(const std::string& name) const { return Resolve(engine.StageRoot(), name, true); }
+kt::Element* ShellApp::FindAny(const std::string& name) const { return Resolve(engine.StageRoot(), name, false); }
 
 bool ShellApp::Tap(const std::string& name) {
+    // A name or a path. The hit is compared with this very element below, so another button of
+    // the same name does not pass for it.
     kt::Element* target = Find(name);
     if (!target) return false;
     // The layout is brought up to date before the rectangle is read. What lies at the centre may
